When window_screenshots fails, it gives little or no reason. A window that never appears, a screen that cannot be captured, a file that cannot be written and a missing English translation all end in the same "non salvate". A missing translation even stores an Italian window as frmMain-en.png.

Each of these failures should be explained on stderr, in Italian, with the picture concerned. Without the translation, the English picture should not be taken. A folder that does not exist should be refused at once with exit code 2. Texts of unexpected message boxes should be marked as such.

The save function has three ways to fail, and its caller cannot tell them apart. It returns false when qWaitForWindowExposed gives up, and it returns the result of shot.save in the other two cases: grabWindow handing back a null pixmap, and the file not being writable. Nothing is printed in any of them. The caller folds the bool into saved, so the final line can say only "non salvate", with no picture name and no cause.

The three causes need different remedies. An unexposed window points to the display or its window manager, a null pixmap points to a platform that does not allow screen capture, and a write failure points to the disk or to permissions. Since the tool is meant to run from a script on a virtual display, the person reading the output probably has only that output to go on. So the message has to come from the place where the cause is known, which is inside save.

I add a small helper, complain, which prints a subject and a reason on stderr and always returns false. That lets each failing branch of save stay a single return statement, and the function keeps its signature and its bool result, so its callers need no change. Throwing an exception or returning an error string would force every call to be rewritten, and one failed picture should still not prevent the remaining ones from being attempted.

QPixmap::save reports only success or failure, so for the write I use QImageWriter, which also has errorString. It picks the format from the file's suffix, as QPixmap::save does when no format is given, so a .png path still produces a PNG. I put "immagine non scritta" in front of the library's text, because that text may be terse or even empty for some failures, and the line must still make sense. The null pixmap is checked before the writer is created, so an impossible capture is not described as a writing problem.

A mistyped folder deserves its own check. Take the argument docs/imagini when no such folder exists. Today QDir accepts the path without complaint, the program goes on to draw its windows, each write fails silently, and the run ends with "non salvate" and exit code 1. With the check right after folder is built, stderr gets "docs/imagini: la cartella non esiste" and the program returns 2 before any window is created. I choose 2 because the branch just above it already uses that code for a wrong command line, and this is also a wrong argument. I don't create the folder, since a typo would then produce pictures in a place nobody looks.

The English block has a worse problem than silence. When english.load fails, saved becomes false, but the block carries on: it builds inEnglish, fills it in and stores it as frmMain-en.png. Without a translator that window speaks Italian, so a good English picture from an earlier run is overwritten by a wrong one. The exit code is 1, yet the folder now holds a file that looks valid.

So I make the picture depend on the translation. If load or installTranslator fails, complain names frmMain-en.png and the RENDITOR_TRANSLATIONS folder, saved becomes false, and the window is not created. For instance, with renditor_en.qm absent, the present lines write an Italian frmMain-en.png and give no reason, while the new ones leave any existing frmMain-en.png as it is and print that renditor_en was not loaded. Assigning the result of complain directly to saved is safe, because it is always false and so cannot hide an earlier failure. When the translation does load, the steps inside the block are the same and in the same order, including the close and the removeTranslator call.

The loop over desktop.texts() already prints what the recorded message boxes said, but as bare text. A run can therefore print a sentence on stderr, announce "salvate" on stdout and still return 1, because the return statement also requires desktop.boxes to be empty. Prefixing each text with "messaggio inatteso" links that sentence to the exit code. I leave the stdout line alone: in that case the pictures really are saved, and a script may read it.

With these changes the exit codes have three distinct meanings, so the comment at the top of the file should state them. The one difference a calling script could notice in the codes is 2 instead of 1 for a missing folder. Both are non-zero, so a script that only tests for failure behaves the same, but it still has to be checked that none compares against 1.

This program is itself a tool run on a display, so I would verify it by running it. A missing folder should give its message and exit code 2. An existing folder without write permission should give one line per picture, each with its path. A missing translation should leave a previously saved frmMain-en.png untouched and return 1. An ordinary run should print nothing from complain, save all four pictures and return 0.

@@ -2,6 +2,9 @@
 // for the pictures in docs/:  window_screenshots FOLDER
 // (tools/screenshots.sh runs it under Xvfb with the Tahoma of fonts-wine;
 // RENDITOR_TEST_FONT=system draws in the desktop's own font instead).
+// What goes wrong is told on stderr. The exit code is 0 when every picture is
+// saved and no message box came up, 2 when the argument is missing or names no
+// folder, 1 otherwise.
 #include "windows/WindowLook.h"
 #include "windows/frmAbout.h"
 #include "windows/frmCommissioni.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
@@ -25,13 +29,26 @@
 
 namespace {
 
+// Tells on stderr what went wrong with `subject`. Always false, so that a
+// failing step can return it.
+bool complain(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+    return false;
+}
+
+// Shows the window and stores its picture in `file`; when that fails, says why.
 bool save(QWidget* window, const QString& file) {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return false;
+        return complain(file, QStringLiteral("la finestra non compare sullo schermo"));
     QTest::qWait(300);
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    return shot.save(file);
+    if (shot.isNull())
+        return complain(file, QStringLiteral("lo schermo non si lascia catturare"));
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage()))
+        return complain(file, QStringLiteral("immagine non scritta: ") + writer.errorString());
+    return true;
 }
 
 } // namespace
@@ -43,6 +60,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        complain(folder.path(), QStringLiteral("la cartella non esiste"));
+        return 2;
+    }
     if (qgetenv("RENDITOR_TEST_FONT") != "system")
         look::registerTahoma();
     QApplication::setWindowIcon(look::programIcon());
@@ -63,15 +84,21 @@
     // stay in the Italian locale's notation).
     {
         QTranslator english;
-        saved =
-            english.load(QStringLiteral("renditor_en"), QStringLiteral(RENDITOR_TRANSLATIONS)) &&
-            QCoreApplication::installTranslator(&english) && saved;
-        frmMain inEnglish;
-        inEnglish.show();
-        calculateTypicalRequest(inEnglish);
-        saved = save(&inEnglish, folder.filePath(QStringLiteral("frmMain-en.png"))) && saved;
-        inEnglish.close();
-        QCoreApplication::removeTranslator(&english);
+        const QString picture = folder.filePath(QStringLiteral("frmMain-en.png"));
+        if (!english.load(QStringLiteral("renditor_en"), QStringLiteral(RENDITOR_TRANSLATIONS)) ||
+            !QCoreApplication::installTranslator(&english)) {
+            // The window would speak Italian: an earlier picture is better left
+            // in place than replaced by that.
+            saved = complain(picture, QStringLiteral("traduzione renditor_en non caricata da ") +
+                                          QStringLiteral(RENDITOR_TRANSLATIONS));
+        } else {
+            frmMain inEnglish;
+            inEnglish.show();
+            calculateTypicalRequest(inEnglish);
+            saved = save(&inEnglish, picture) && saved;
+            inEnglish.close();
+            QCoreApplication::removeTranslator(&english);
+        }
     }
 
     frmCommissioni commissions;
@@ -83,8 +110,9 @@
     frmAbout about(&main);
     saved = save(&about, folder.filePath(QStringLiteral("frmAbout.png"))) && saved;
 
+    // No box is expected: one makes the run fail even with every picture saved.
     for (const QString& text : desktop.texts())
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        complain(QStringLiteral("messaggio inatteso"), text);
     std::printf("%s: %s\n", qPrintable(QFontInfo(main.font()).family()),
                 saved ? "salvate" : "non salvate");
     return saved && desktop.boxes.isEmpty() ? 0 : 1;
